When Tab or Shift+Tab arrives on an unchecked exclusive button, `keepTabOnCheckedButton` picks the checked button to focus by looking only at the parent and the auto-exclusive property, and ignores button groups. With two button groups of radio buttons under one parent, the focus can jump to the other group's checked button, and if the group just entered has none checked, Tab can keep returning to the other group. Tab should land on the checked button of the exclusive set that the arrived button really belongs to, including checkable buttons that only their button group makes exclusive. Buttons in a non-exclusive group should keep the focus where it arrived.

`keepTabOnCheckedButton` runs once the focus has moved. It takes the window's focus widget as `arrived` and, if that is an unchecked auto-exclusive button, walks the direct child buttons of its parent. The first one that is auto-exclusive, checked, visible and enabled gets the focus. The comment above the loop gives the assumption behind this: Qt makes the buttons of one parent an exclusive group.

That assumption holds only for buttons that are in no `QButtonGroup`. Once a button is in a group, Qt ignores its auto-exclusive property, and the group decides which buttons exclude each other. Putting radio buttons into groups is the normal way to have two independent choices under one parent, and the loop cannot tell those two choices apart.

Take one parent with radio buttons A1 and A2 in one group and B1 and B2 in another, created in that order, with A1 checked and nothing checked in the second group. Tab moves from A1 to B1. B1 is auto-exclusive, checkable and unchecked, so the loop runs, finds A1 checked and gives the focus back to A1. The next Tab does the same, so the keyboard cannot get past the second group. If the loop reads only B1's own group, it finds no checked button there and the focus stays on B1.

Now let B2 be checked as well, and let the focus arrive on B1. The present loop meets A1 before B2, because it takes the children in their order under the parent, and focuses A1. The right target is B2, the checked button of the group the user has just entered. With the loop limited to B1's group, A1 is not a candidate at all and B2 gets the focus.

The same mistake shows in two other ways. A checkable push button in an exclusive group usually does not have the auto-exclusive property, so the function returns early and Tab stays on an unchecked member although another is checked. Conversely, radio buttons in a group with `exclusive()` turned off are treated as exclusive, although several of them may be checked at once. Both follow from using `autoExclusive()` as the test for exclusivity, so I want to correct them together with the wrong jump.

I put the question of which buttons belong together into a small helper, `exclusiveSet`, in an anonymous namespace just before the function. If the button has a group, the helper returns that group's buttons when the group is exclusive, and an empty list when it is not. If it has no group, the helper returns the parent's direct auto-exclusive children that are in no group either. That last condition matters, because an ungrouped radio button must not be sent to a checked member of a group that shares its parent.

For the group I could ask `checkedButton()` instead of walking `buttons()`. I prefer the list because the visible and enabled tests then stay in a single loop that serves both kinds of set, and the ungrouped case still moves on to the next candidate when a checked button fails one of those tests. Another option is simply to skip any button that has a group, but then Tab would stop on unchecked members of an exclusive group, which is exactly what this function exists to prevent.

The early return becomes shorter. It still has to reject a missing button, one that is not checkable and one that is already checked. The auto-exclusive and parent tests move into the helper, because they apply only when there is no group. An empty list makes the loop do nothing, so a plain checkable button without a group keeps the focus as it does today. For ungrouped radio buttons under a parent that holds no groups, the result is also the same: if R1 is checked and the focus arrives on R2, it goes to R1 before and after.

A group may have members under different parents, for instance on different pages of a tab panel. The loop still requires `isVisible()`, so a checked member on a hidden page is passed over and the focus stays where it arrived. The focus reason also stays as it is, `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to `next`. The only new dependency is the `QButtonGroup` header from Qt Widgets. The function's signature does not change, so the main window and the preferences window, which both pass `this` and `next`, need no change.

A test should pin down the two-group parent in both states: nothing checked in the second group, where the focus stays on B1, and B2 checked, where it goes to B2. It should also cover an ungrouped radio button next to a checked grouped one, checkable push buttons in an exclusive group, and a non-exclusive group. A plain set of ungrouped radio buttons belongs there too, to show that the ordinary case still lands on the checked button.

@@ -1,5 +1,6 @@
 #include "ControlLook.h"
 
+#include <QButtonGroup>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -62,17 +63,42 @@
     }
 }
 
+namespace {
+
+// The buttons of which Qt keeps only one checked, this one among them; none when it is not
+// exclusive. A button group decides for its members, whatever their auto-exclusive property
+// says; the auto-exclusive buttons of one parent that are in no group belong together.
+QList<QAbstractButton*> exclusiveSet(const QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group()) {
+        if (!group->exclusive()) {
+            return {};
+        }
+        return group->buttons();
+    }
+    const QWidget* parent = button->parentWidget();
+    if (!button->autoExclusive() || parent == nullptr) {
+        return {};
+    }
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* sibling :
+         parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->autoExclusive() && sibling->group() == nullptr) {
+            buttons.append(sibling);
+        }
+    }
+    return buttons;
+}
+
+} // namespace
+
 void keepTabOnCheckedButton(const QWidget* window, bool next) {
     auto* arrived = qobject_cast<QAbstractButton*>(window->focusWidget());
-    if (arrived == nullptr || !arrived->autoExclusive() || !arrived->isCheckable() ||
-        arrived->isChecked() || arrived->parentWidget() == nullptr) {
+    if (arrived == nullptr || !arrived->isCheckable() || arrived->isChecked()) {
         return;
     }
-    // Qt makes the buttons of one parent an exclusive group.
-    for (QAbstractButton* button :
-         arrived->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button->autoExclusive() && button->isChecked() && button->isVisible() &&
-            button->isEnabled()) {
+    // Another set under the same parent may have a checked button too: it is not the one.
+    for (QAbstractButton* button : exclusiveSet(arrived)) {
+        if (button->isChecked() && button->isVisible() && button->isEnabled()) {
             button->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
